parseTimestamp spells out the rules for an "HH:MM" text twice: once for the time of day and once for the zone offset. Both places look for the colon, read two pairs of digits and compare them with 23 and 59, and the seconds repeat the same kind of range check. A later correction to one place can easily miss the other. Please have the "HH:MM" format and its limits stated once in this file, for both uses. This is a cleanup: every text must give the same instant, or the same refusal, as it does today.

parseTimestamp meets the form "HH:MM" in two positions. The time of day starts at position 11, and the offset starts one character after its sign. In both positions the code tests for a colon, calls readDigits twice with a count of 2, and rejects an hour outside 0 to 23 or a minute outside 0 to 59. The two versions use different variable names and place the colon test differently, so it takes a careful comparison to see that they enforce the same rule.

The cause is that readDigits does too little for its callers. It takes a `count`, although parseTimestamp passes 2 for the hour, the minute, the second and both halves of the offset. It reports missing digits as -1 but knows nothing of the permitted range, so each result needs two comparisons: one for the -1 and one for the upper limit. That is why the conditions are long, and why 59 appears for the minute, the second and the offset minutes.

I narrow that helper to what is actually needed: readTwoDigits takes the largest permitted value in place of the count, and returns -1 both for missing digits and for a number above that maximum. On top of it, readHoursMinutes reads a whole "HH:MM", including the colon, and gives a `chr::minutes` or nothing. The time of day and the offset then both go through readHoursMinutes, while the seconds call readTwoDigits directly with 59.

I considered returning an optional from readTwoDigits as well, but -1 is the convention that the function already has, and `second` is a plain int that is assigned in place, so a single `second < 0` test stays simpler. For readHoursMinutes an optional suits better, because its result is a duration and parseTimestamp already tests `day` in the same way. A struct with an hour and a minute would also work, but the time of day and the offset would then each have to build the same sum of hours and minutes.

Take "2025-03-05T15:37:09+02:30". Today the hour and minute are 15 and 37, the offset parts are 2 and 30, and subtracting the offset gives 13:07:09 UTC. With the new helper the time of day is 937 minutes and the offset is 150 minutes. Their difference is 787 minutes, which is 13:07, and the 9 seconds are added as before. The sign is still handled in parseTimestamp, since only the offset has one.

Refusals need the same care. For "2025-03-05T13:07+02:60", readDigits returns 60 today and the comparison with 59 rejects it; afterwards readTwoDigits returns -1 and readHoursMinutes gives nothing. For "2025-03-05T13-07Z", the first condition rejects the text today because position 13 holds a hyphen. Afterwards both pairs of digits are read, and the colon test inside readHoursMinutes refuses the text instead. An offset with another character in place of its colon falls past the offset branch today and is refused there in future, so the result is again std::nullopt.

Bounds are the one point where order matters. The length test of sixteen characters stays ahead of the first read, and `at + 6 == text.size()` stays ahead of the offset read, so both calls have all five characters. I still want readHoursMinutes to be safe by itself, so it looks at the colon only after both numbers have been read: if the minutes were read, the text extends beyond the colon. A text cut short after "13:07:" still gets -1 for its seconds, because the check against the end of the text remains in readTwoDigits.

A text without a zone needs one more adjustment. That branch fills a std::tm, which wants the hour and the minute as separate ints, and I no longer have them as separate variables. chr::hh_mm_ss splits the duration back: 787 minutes give 13 and 7. I could put all 787 in `tm_min` and let mktime normalise it, but I prefer to pass the same field values as today, so that nothing depends on how normalisation interacts with a change of daylight-saving time. The casts to int are explicit, since the chrono counts use a wider type.

No caller should notice any of this. The signature of parseTimestamp stays as it is, and so do the accepted forms. The date code in the core calls it on stored timestamps, and the storage tests build their fixed clock from it, so a changed result would spread well beyond this function.

The tests should pin down the limits in both positions: 23:59 accepted and 24:00 or a minute of 60 refused, as a time of day and as an offset. A wrong character in place of either colon, a second of 60 and a text ending in "13:07:" should also be refused. The clock tests already check conversion with a "+02:30" offset and refusal of bad texts; whether they cover each of these limits still has to be checked. A text without a zone deserves a case too, because its hour and minute now pass through the duration.

@@ -25,17 +25,28 @@
   out += digits;
 }
 
-// Reads `count` ASCII digits at `at`, or -1 when they are not all there.
-int readDigits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads the two ASCII digits at `at` as a number, or -1 when they are not both there or the number
+// is above `max`.
+int readTwoDigits(std::string_view text, std::size_t at, int max) {
   // Lets parseTimestamp ask for digits beyond the end of a text cut short, such as one ending in
   // "13:07:".
-  if (at + count > text.size()) return -1;
+  if (at + 2 > text.size()) return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = at; i < at + 2; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  return value <= max ? value : -1;
+}
+
+// Reads "HH:MM" at `at`, from "00:00" to "23:59"; gives nothing for any other text. The time of day
+// and the zone offset are both written this way.
+std::optional<chr::minutes> readHoursMinutes(std::string_view text, std::size_t at) {
+  const int hours = readTwoDigits(text, at, 23);
+  const int minutes = readTwoDigits(text, at + 3, 59);
+  // The colon is tested last: once the minutes have been read, the text is known to reach past it.
+  if (hours < 0 || minutes < 0 || text[at + 2] != ':') return std::nullopt;
+  return chr::hours{hours} + chr::minutes{minutes};
 }
 
 LocalDay localDayOf(TimePoint instant) {
@@ -79,17 +90,16 @@
 std::optional<TimePoint> parseTimestamp(std::string_view text) {
   // Sixteen characters are the length of "YYYY-MM-DDTHH:MM", so the fixed positions read below
   // exist.
-  if (text.size() < 16 || text[10] != 'T' || text[13] != ':') return std::nullopt;
+  if (text.size() < 16 || text[10] != 'T') return std::nullopt;
   const auto day = parseIsoDate(text.substr(0, 10));
-  const int hour = readDigits(text, 11, 2);
-  const int minute = readDigits(text, 14, 2);
-  if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const auto hoursMinutes = readHoursMinutes(text, 11);
+  if (!day || !hoursMinutes) return std::nullopt;
   std::size_t at = 16;
   int second = 0;
   int millisecond = 0;
   if (at < text.size() && text[at] == ':') {
-    second = readDigits(text, at + 1, 2);
-    if (second < 0 || second > 59) return std::nullopt;
+    second = readTwoDigits(text, at + 1, 59);
+    if (second < 0) return std::nullopt;
     at += 3;
     if (at < text.size() && text[at] == '.') {
       const std::size_t start = ++at;
@@ -103,8 +113,7 @@
       for (std::size_t digits = at - start; digits < 3; ++digits) millisecond *= 10;
     }
   }
-  const auto timeOfDay = chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
-                         chr::milliseconds{millisecond};
+  const auto timeOfDay = *hoursMinutes + chr::seconds{second} + chr::milliseconds{millisecond};
   const chr::sys_days date{chr::year_month_day{chr::year{day->year},
                                                chr::month{static_cast<unsigned>(day->month)},
                                                chr::day{static_cast<unsigned>(day->day)}}};
@@ -115,8 +124,9 @@
     local.tm_year = day->year - 1900;
     local.tm_mon = day->month - 1;
     local.tm_mday = day->day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
+    const chr::hh_mm_ss time{*hoursMinutes};
+    local.tm_hour = static_cast<int>(time.hours().count());
+    local.tm_min = static_cast<int>(time.minutes().count());
     local.tm_sec = second;
     // A negative value makes mktime work out whether daylight-saving time applies on that date.
     local.tm_isdst = -1;
@@ -124,15 +134,11 @@
     return chr::system_clock::from_time_t(seconds) + chr::milliseconds{millisecond};
   }
   if (text[at] == 'Z' && at + 1 == text.size()) return date + timeOfDay;
-  if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-    const int offsetHours = readDigits(text, at + 1, 2);
-    const int offsetMinutes = readDigits(text, at + 4, 2);
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    const auto offset = chr::hours{offsetHours} + chr::minutes{offsetMinutes};
+  if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size()) {
+    const auto offset = readHoursMinutes(text, at + 1);
+    if (!offset) return std::nullopt;
     // The offset is local time minus UTC, so it is removed to reach UTC: 13:00+02:00 is 11:00Z.
-    return text[at] == '+' ? date + timeOfDay - offset : date + timeOfDay + offset;
+    return text[at] == '+' ? date + timeOfDay - *offset : date + timeOfDay + *offset;
   }
   return std::nullopt;
 }
